Integer fields in the eda/data and components records are read directly only when the number is a whole word. A value such as 0.25, or a word where the integer should stand, sends the whole line through sscanf for a second scan. Both cases should be read directly, with the same results and areas as sscanf gives, so that lines with such fields do not lose the fast path.

plainInteger insists that the digits end at white space or at the terminator. If any other byte follows, it returns null, and it also returns null when there are no digits at all. The Integer step answers every null with unsure(), and the line is then scanned again by sscanf. For an integer, that caution is greater than necessary. "%ld" reads decimal digits up to the first byte that is not a digit, and the next directive goes on from there. If the field begins with neither a digit nor a sign, sscanf stops with a mismatch and returns the count of fields assigned so far. Both outcomes are certain without calling it.

Take the record "SNT PLN S E 0.25" in scanSntRecord, whose format ends in "%2047s %ld". The word field takes "E" and the integer field stands at "0.25". Today the digit loop stops at the dot, endsWord is false there, and the line goes to sscanf, which gives 0 for the integer and a result of 4. With the looser end condition, plainInteger itself gives 0 and an end at ".25", so the result is the same 4 after one scan. Now take "TOP 7 1.0 2.0 0 N A 3 x", where "A" stands in the place of the net number. Today p equals digits, so the line is rescanned. With a check of the first byte, the step simply ends the scan, with 5 fields assigned. The components reader compares that result with 8 and rejects the line, as it does now.

I put the first-byte check in the Integer step and not in plainInteger, because null already means that sscanf must decide, and a mismatch is a different outcome. Returning false without calling unsure() expresses it. The step also leaves the output untouched in that case, as sscanf does. A sign without digits keeps going to sscanf: at the end of the input, libraries could differ on whether that counts as a mismatch or as an ended input, so I prefer not to decide it here. The limits of 18 digits and of LONG_MAX stay, because they concern the value and not what follows it.

I leave reals alone. For them a following letter can belong to the number, as in hex, and a leading letter can begin inf, so the same reasoning does not hold. The comment at the top of the file lists what goes to sscanf and has to distinguish the two kinds of number from now on.

Results do not change for callers, so a test should compare the result and the areas with those of sscanf. Useful inputs are "0.25", "12abc", "0x10", "-5," and a plain word in each integer position, followed by further fields so that the place where the scan goes on is checked too. A lone sign and an integer of 19 digits that runs into a letter should cover the route that still leads to sscanf.

@@ -4,8 +4,11 @@
 // both components files in 0.22 s, where sscanf on every record takes
 // 0.57 s (bench_stages, median of 5); the whole of bench_stages takes 2.01
 // billion instructions, 7.19 with sscanf.
-// A number that only sscanf reads right (hex, inf, an exponent without
-// digits, an integer of more than 18 digits, one that runs into a letter)
+// An integer may run into other text, and a word may stand in an integer's
+// place: both are read directly too.
+// A number that only sscanf reads right (a real that is hex or inf, has an
+// exponent without digits or runs into other text; an integer of more than
+// 18 digits or beyond long; a sign without digits)
 // hands the whole line to sscanf with the record's format, which writes the
 // same areas again and goes on where the direct read stopped.
 #include "odb/record_scans.h"
@@ -45,17 +48,23 @@
     return p;
 }
 
-// A plain integer token at p ([+-]digits, at most 18 of them, which can't
-// overflow: what strtol gives) into value; its end, or null when the token
-// is anything else.
+// Whether "%ld" finds a number to read at c: a digit or a sign. Any other
+// byte is a mismatch, at which sscanf ends the whole scan.
+bool startsInteger(char c) { return isDigit(c) || c == '+' || c == '-'; }
+
+// A plain integer at p ([+-]digits, at most 18 of them, which can't
+// overflow: what strtol gives) into value; its end, or null when it is left
+// to sscanf. It ends at the first byte that is no digit, whatever that byte
+// is: "%ld" takes 0 from "0.25" and leaves ".25" to the next field.
 const char* plainInteger(const char* p, long* value) {
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     const char* digits = p;
     unsigned long long magnitude = 0;
     for (; isDigit(*p); ++p) magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-    // A value beyond long (32 bits on some systems) is left to sscanf.
-    if (p == digits || p - digits > 18 || !endsWord(*p) || magnitude > LONG_MAX) return nullptr;
+    // A sign without digits and a value beyond long (32 bits on some
+    // systems) are left to sscanf.
+    if (p == digits || p - digits > 18 || magnitude > LONG_MAX) return nullptr;
     *value = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
     return p;
 }
@@ -132,8 +141,11 @@
         *f.out = *p_++;
         return assigned();
     }
+    // Where no integer begins, the scan ends with the fields assigned so
+    // far; text that follows the digits at once is the next field's.
     bool step(field::Integer f) {
         if (!reachField()) return false;
+        if (!startsInteger(*p_)) return false;
         long value = 0;
         const char* end = plainInteger(p_, &value);
         if (end == nullptr) return unsure();
